The ParameterBlock tests check the limit on the extra word count only through the sizes of a read and a send, so `boundedExtraWordCount` itself has no expectation. Clearing before a send is tried with 20, 21 and 500, but not with a negative count or at the edge of the table. No test takes one count through both a receive and a clear either.

Please cover these cases. The controller reports this count, so a slip at either limit could leave stale words in a send or reach past the table.

The size test feeds an extra count E to `receivedWordCount` and `lastSentWord` and compares each result with a literal. Its comment describes the result as held between 16 and 99. What it never states is the value of E after limiting, although `ParameterBlock.h` declares `boundedExtraWordCount` for exactly that, with the range 0 to `MaxExtraWordCount`, which is 83. If that function drifted while the two size functions still gave the right answers, nothing in this test would fail.

The clearing test has a narrower gap. Its three cases are 20, 21 and 500, so one count lies above the limit and none lies at it, just past it, at zero or below zero. The negative side matters most to me, because a mistake there is quiet. If `clearSentWords` added -3 to the base of 16 without limiting it first, it would stop at word 13 and leave words 14 to 16 holding 0xAAAA. The present cases would not notice, while a case that expects word 16 to be the last one cleared fails at once.

For the size test I prefer a further column in the existing table to a separate test. The limited E, the number of words read and the last word sent all follow from the same input, so one row should show all three. The row for 84 then reads 84, 83, 99, 99, and the row for -3 reads -3, 0, 16, 16. Under the present lines the same inputs give only 99, 99 and 16, 16, and the reader has to work out the limited count. I also want the direct neighbours of the limits, so 1, 82 and -1 join the existing inputs.

For the clearing test I keep the loop and its per-word check and only widen the set of counts with 0, 83, 84 and -3. The expected last cleared words are 16, 99, 99 and 16, which agree with what the size table already expects from `lastSentWord`. I write them as literals instead of calling `lastSentWord`, because otherwise the two functions could be wrong together and still agree. With seven counts in the loop, the message for word 0 should also name the count that failed, as the message for the other words already does.

The remaining gap is the relation between the two directions. A receive fills words 0 to 15 + E, while a send writes words 1 to 16 + E, so the send range ends one word after the last received word. The size table shows equal numbers in its last two columns, which is easy to misread, because one is a count and the other is an index. A short test that stores a block of the size for E and then clears for the same E makes the difference concrete.

With E = 20 that test stores 36 words of 0x1234, so slot 35 holds 0x1234 and slot 36 is still 0. It then puts 0x5678 into slot 36 and clears. Slot 0 must keep 0x1234, and slots 1 to 36 must all be 0. With E = 84 the block has 99 words, and the following slot is 99, the last one in the table. I set that slot by hand after storing, so the test assumes nothing about what a short receive does to older contents.

The new test indexes the slot right after the received words, so a wrong `receivedWordCount` could make the test itself read outside the array. An `ASSERT_LT` against `SlotCount` before the first access stops it cleanly in that case. I stay away from extreme integers such as the largest int, because the order of adding and limiting inside the functions still has to be checked before a test relies on it.

Nothing in the program has to change, since these expectations follow from the declared ranges and from the values already checked. The opening comment lists the functions that the tests exercise, so it should mention `boundedExtraWordCount` too. The existing inputs and their expected sizes stay in the tables, and no new include is needed, because `std::vector` is already in use here.

@@ -3,8 +3,8 @@
  * much of the table a transfer covers. splitPosition and joinPosition convert one signed count to
  * and from a low and a high word, and splitPositions and joinPositions apply them across words
  * 16..35. updateSwitchPositionStates keeps the not-set state consistent along the table.
- * storeReceivedWords, receivedWordCount, lastSentWord and clearSentWords keep what a receive or a
- * send touches inside the table.
+ * boundedExtraWordCount limits the extra word count, and storeReceivedWords, receivedWordCount,
+ * lastSentWord and clearSentWords keep what a receive or a send touches inside the table.
  */
 #include "params/ParameterBlock.h"
 
@@ -102,6 +102,7 @@
 TEST(ParameterBlock, BlockSizeIsBoundedByTheTable) {
     struct Case {
         int extra;
+        int bounded;  // E held between 0 and MaxExtraWordCount
         int received; // words 0..received-1 are read
         int lastSent; // words 1..lastSent are sent
     };
@@ -109,10 +110,12 @@
     // gives 36, 83 gives 99, 84 or anything larger stays at 99, and a negative E falls back to 16.
     // The last sent word therefore always stays inside the table.
     const Case cases[] = {
-        {20, 36, 36}, {21, 37, 37},   {0, 16, 16},  {83, 99, 99},
-        {84, 99, 99}, {1000, 99, 99}, {-3, 16, 16},
+        {20, 20, 36, 36}, {21, 21, 37, 37}, {0, 0, 16, 16},   {1, 1, 17, 17},
+        {82, 82, 98, 98}, {83, 83, 99, 99}, {84, 83, 99, 99}, {1000, 83, 99, 99},
+        {-1, 0, 16, 16},  {-3, 0, 16, 16},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(boundedExtraWordCount(c.extra), c.bounded) << "E = " << c.extra;
         EXPECT_EQ(receivedWordCount(c.extra), c.received) << "E = " << c.extra;
         EXPECT_EQ(lastSentWord(c.extra), c.lastSent) << "E = " << c.extra;
         EXPECT_LT(lastSentWord(c.extra), static_cast<int>(ParameterBlock::SlotCount));
@@ -125,15 +128,42 @@
         int lastCleared;
     };
     // clearSentWords zeroes words 1 through lastSentWord(extra) and leaves word 0 and everything
-    // after the send range as it was.
-    for (const Case c : {Case{20, 36}, Case{21, 37}, Case{500, 99}}) {
+    // after the send range as it was. A negative count still clears words 1 through 16, and a count
+    // above 83 clears up to word 99, the last one in the table.
+    const Case cases[] = {
+        {20, 36}, {21, 37}, {500, 99}, {0, 16}, {83, 99}, {84, 99}, {-3, 16},
+    };
+    for (const auto& c : cases) {
         ParameterBlock block;
         block.Slots.fill(0xAAAA);
         block.clearSentWords(c.extra);
-        EXPECT_EQ(block.Slots[0], 0xAAAA) << "word 0 is never sent";
+        EXPECT_EQ(block.Slots[0], 0xAAAA) << "word 0 is never sent, E = " << c.extra;
         for (int i = 1; i < static_cast<int>(ParameterBlock::SlotCount); ++i) {
             EXPECT_EQ(block.Slots[i], i <= c.lastCleared ? 0 : 0xAAAA)
                 << "E = " << c.extra << ", word " << i;
+        }
+    }
+}
+
+// With E bounded, a receive fills words 0 through 15 + E and a send writes words 1 through 16 + E.
+// The send range therefore holds every received word but word 0, and the one word after them.
+TEST(ParameterBlock, SendRangeEndsOneWordAfterTheReceivedWords) {
+    for (const int extra : {-3, 0, 20, 83, 84, 500}) {
+        const std::vector<std::uint16_t> words(
+            static_cast<std::size_t>(receivedWordCount(extra)), 0x1234);
+        const std::size_t next = words.size(); // the word after the received ones
+        ASSERT_LT(next, ParameterBlock::SlotCount) << "E = " << extra;
+
+        ParameterBlock block;
+        EXPECT_EQ(block.storeReceivedWords(words), next) << "E = " << extra;
+        EXPECT_EQ(block.Slots[next - 1], 0x1234) << "E = " << extra;
+        EXPECT_EQ(block.Slots[next], 0) << "E = " << extra;
+
+        block.Slots[next] = 0x5678;
+        block.clearSentWords(extra);
+        EXPECT_EQ(block.Slots[0], 0x1234) << "E = " << extra;
+        for (std::size_t i = 1; i <= next; ++i) {
+            EXPECT_EQ(block.Slots[i], 0) << "E = " << extra << ", word " << i;
         }
     }
 }
